The land generator can be asked to leave a single land mass, and its answer is then meant to confirm that as well as the land count. No test here requests that mode, so a broken one would go unnoticed: scattered islands reported as success, illegal shores, or results that differ for the same seed. Please cover the mode across the existing map sizes, including its repeatability, its sea budget at construction, and the map too small for its land. A seed may legitimately miss the goal, but success must be attainable at every size. Existing checks must stay as strict as they are.

CLandGenerator takes a third constructor argument, oneMass, which defaults to false. With it set, the generator keeps the largest land mass after the flooding and grows it back along its coast to the required land, and the value returned by Generate() also says that the land is one mass. The tests here build the generator with two arguments, so they only exercise the default cell-by-cell correction.

The main parameterised test shows what that leaves open. It asserts that Generate() answers 1, compares CountPassable() with RequiredLandCells(), and walks the playable cells looking for illegal sea. None of those checks depends on how the land is distributed. On the 60x40 map with 24 cities the requirement is 1224 land cells out of 2204 playable ones. Two islands of 700 and 524 cells satisfy the count exactly as well as one continent of 1224.

So passing true in the existing tests is not enough. The property that distinguishes the mode is connectivity, and the file has no means of measuring it. I need a small flood fill over the passable cells that returns the number of separate masses. With it, the two-island example gives 2 where the count comparison sees nothing wrong, and the single continent gives 1.

The fill has to decide whether two cells that meet only at a corner belong together. The generator's interface says "one mass" without defining adjacency, and I do not want a test to invent a stricter rule than the program promises. I therefore count corner contact as joined. If the generator uses side contact, its single mass is still a single mass under my rule. If it also accepts corners, the two rules agree. A count above 1 is then a real split under either reading. The price is that the test cannot detect a generator that should insist on sides but accepts corners, and I accept that.

For the passability test I use CGameMap::IsPassableCode, which is the program's one passability rule, rather than comparing codes with kLand. CountPassable() presumably applies the same rule, so the land being counted and the land being connected should be the same cells. IsInside keeps the fill off the border ring, and since it is evaluated before CodeAt, no neighbour coordinate can index outside the grid.

The next question is whether each one-mass run must answer 1. The interface describes 0 as a legitimate result when the goal is missed, and it gives no guarantee per seed. Asserting 1 for one chosen seed would turn an unlucky but correct run into a failure. Checking the map only when the answer is 1 has the opposite weakness, because a mode that always answers 0 would pass without being tested at all.

I combine the two ideas. For each map size the test tries seeds 1 to 4. When the answer is 1, the land count must equal the requirement and the mass count must be 1. After the loop, at least one of the four seeds must have succeeded. This keeps the answer honest and also shows that the mode can reach its goal on every size, including the long 200x12 map, where a flooded field is probably most inclined to break into pieces.

Legal shores are a separate promise from the answer, since every change is meant to go through SetCellCode. They should hold after a one-mass run even when it answers 0, so the shore check comes before the test looks at the answer. The checks needed are exactly those in the present parameterised test: the allowed codes, IsIllegalSea, some sea remaining, and FixTransitions leaving the codes as they are. I move them into a function that both tests call, because a second copy of the loop would drift over time.

That function takes a CGameMap pointer, which lets the loop keep its map-> expressions unchanged. It contains ASSERT macros, which return from the enclosing function only. For the default test this makes no difference, because the call is its last statement. In the one-mass test, a fatal failure inside the function is still recorded, and the loop simply moves on to the next checks with the seed named by SCOPED_TRACE. The default test keeps its seed, its ASSERT on the answer and its exact land comparison.

A connectivity helper that always returned 1 would make the new coverage worthless, so the helper gets a test on a hand-drawn map. All cells are first set to kNoLand, which must give 0. Land at (0,0) and (1,1) touches at a corner and must give 1. Adding (-2,0) leaves a gap at x = -1 and must give 2, and filling (-1,0) closes the gap and brings the count back to 1. On a 10x10 map centred as NewMap does it, these coordinates are all playable.

Repeatability needs its own check in this mode, because picking the largest mass and growing its coast is different work from the default correction and may draw random numbers differently. Two runs from seed 77 must give equal answers and equal codes. I do not add a comparison with another seed, since the default mode already has one and the height field is probably shared.

The constructor side is simple. CLandGenerator forwards the map and the log to its base and only stores the flag, so SeaCells() before a run must not depend on oneMass. For the 24-city map that is 2204 - 1224, or 980, in both modes. One more expectation beside the existing ones pins this and would catch a later attempt to give the mode its own budget at construction.

The last case is the map that cannot hold its land. A 10x10 map with 2 cities has 64 playable cells and needs 102, so the balance starts at -38 and there is nothing to flood. All 64 cells should remain land, they form one mass, and there is no coast left to grow along. The run must answer 0, although the land is in one piece, because the land count is still part of the answer. This is the clearest guard against a version that reports connectivity alone. I leave the wording of the trace out of this case, because whether the mode prints the same lines would still have to be checked.

The other changes follow from these. The fill keeps its pending cells as coordinate pairs, so the file includes utility directly, and the opening comment mentions the single-mass mode. The running time should stay modest: the fill visits each cell once and looks at its eight neighbours, so the 256x192 map with its four seeds costs mostly the generation itself.

@@ -1,11 +1,12 @@
 // The random land generator: the land count it must reach, the shores it
-// leaves, its repeatability and its trace.
+// leaves, its repeatability, its trace and its single-mass mode.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/LandGenerator.h"
@@ -37,6 +38,36 @@
     return codes;
 }
 
+// How many separate masses the passable cells form. Cells that touch only at
+// a corner count as joined, so a count above 1 is a split under any rule.
+int CountLandMasses(const CGameMap& map) {
+    std::vector<char> seen(static_cast<size_t>(map.columns) * map.rows, 0);
+    // True for a passable cell met for the first time.
+    auto visit = [&](int x, int y) {
+        if (!map.IsInside(x, y) || !CGameMap::IsPassableCode(map.CodeAt(x, y))) return false;
+        char& mark = seen[(x - map.left) * map.rows + (y - map.bottom)];
+        if (mark) return false;
+        mark = 1;
+        return true;
+    };
+    int masses = 0;
+    std::vector<std::pair<int, int>> open;
+    for (int x = map.left + 1; x < map.right; ++x)
+        for (int y = map.bottom + 1; y < map.top; ++y) {
+            if (!visit(x, y)) continue;
+            ++masses;
+            open.emplace_back(x, y);
+            while (!open.empty()) {
+                const std::pair<int, int> cell = open.back();
+                open.pop_back();
+                for (int nx = cell.first - 1; nx <= cell.first + 1; ++nx)
+                    for (int ny = cell.second - 1; ny <= cell.second + 1; ++ny)
+                        if (visit(nx, ny)) open.emplace_back(nx, ny);
+            }
+        }
+    return masses;
+}
+
 std::string Describe(const MapSize& s) {
     return std::to_string(s.columns) + "x" + std::to_string(s.rows) + ", " + std::to_string(s.cities) +
            " cities";
@@ -46,17 +77,9 @@
 
 class LandGeneratorSizes : public ::testing::TestWithParam<MapSize> {};
 
-// The land count is met exactly, only Land, sea and No Land remain, and every
-// sea cell already holds the shore tile its neighbours call for.
-TEST_P(LandGeneratorSizes, MakesExactLandWithLegalShores) {
-    const MapSize size = GetParam();
-    SCOPED_TRACE(Describe(size));
-    auto map = NewMap(size);
-    SeedRandom(20261218);
-    CLandGenerator generator(*map, nullptr);
-    ASSERT_EQ(generator.Generate(), 1);
-    EXPECT_EQ(map->CountPassable(), map->RequiredLandCells());
-
+// Only Land, sea and No Land stand on the playable cells, and every sea cell
+// already holds the shore tile its neighbours call for.
+void CheckTilesAndShores(CGameMap* map) {
     int sea = 0;
     for (int x = map->left + 1; x < map->right; ++x)
         for (int y = map->bottom + 1; y < map->top; ++y) {
@@ -72,6 +95,38 @@
     EXPECT_EQ(Codes(*map), before) << "a shore tile was not the one its neighbours give";
 }
 
+// The land count is met exactly and the shores are legal.
+TEST_P(LandGeneratorSizes, MakesExactLandWithLegalShores) {
+    const MapSize size = GetParam();
+    SCOPED_TRACE(Describe(size));
+    auto map = NewMap(size);
+    SeedRandom(20261218);
+    CLandGenerator generator(*map, nullptr);
+    ASSERT_EQ(generator.Generate(), 1);
+    EXPECT_EQ(map->CountPassable(), map->RequiredLandCells());
+    CheckTilesAndShores(map.get());
+}
+
+// A seed may miss the single mass, so several are tried: the shores are legal
+// either way, an answer of 1 is true of the map, and some seed gives it.
+TEST_P(LandGeneratorSizes, OneMassAnswerIsTrueOfTheMap) {
+    const MapSize size = GetParam();
+    SCOPED_TRACE(Describe(size));
+    int reached = 0;
+    for (int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto map = NewMap(size);
+        SeedRandom(seed);
+        const int answer = CLandGenerator(*map, nullptr, true).Generate();
+        CheckTilesAndShores(map.get());
+        if (answer != 1) continue;
+        ++reached;
+        EXPECT_EQ(map->CountPassable(), map->RequiredLandCells());
+        EXPECT_EQ(CountLandMasses(*map), 1);
+    }
+    EXPECT_GT(reached, 0) << "no seed gave a single land mass";
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, LandGeneratorSizes,
                          ::testing::Values(MapSize{60, 40, 24},    // sea over a quarter: coarse step 8
                                            MapSize{60, 40, 32},    // little sea: step 16
@@ -85,6 +140,21 @@
                                     std::to_string(info.param.cities);
                          });
 
+// The mass count itself, on a map drawn by hand.
+TEST(LandMasses, CountsCellsThatTouch) {
+    auto map = NewMap({10, 10, 2});
+    for (auto& column : map->cells)
+        for (MapCell& cell : column) cell.code = kNoLand;
+    EXPECT_EQ(CountLandMasses(*map), 0);
+    map->CellAt(0, 0).code = kLand;
+    map->CellAt(1, 1).code = kLand;
+    EXPECT_EQ(CountLandMasses(*map), 1) << "joined at a corner";
+    map->CellAt(-2, 0).code = kLand;
+    EXPECT_EQ(CountLandMasses(*map), 2);
+    map->CellAt(-1, 0).code = kLand;
+    EXPECT_EQ(CountLandMasses(*map), 1);
+}
+
 TEST(LandGenerator, SameSeedSameLand) {
     auto first = NewMap({60, 40, 24});
     auto second = NewMap({60, 40, 24});
@@ -99,11 +169,22 @@
     EXPECT_NE(Codes(*first), Codes(*other));
 }
 
+TEST(LandGenerator, OneMassSameSeedSameLand) {
+    auto first = NewMap({60, 40, 24});
+    auto second = NewMap({60, 40, 24});
+    SeedRandom(77);
+    const int answer = CLandGenerator(*first, nullptr, true).Generate();
+    SeedRandom(77);
+    EXPECT_EQ(CLandGenerator(*second, nullptr, true).Generate(), answer);
+    EXPECT_EQ(Codes(*first), Codes(*second));
+}
+
 TEST(LandGenerator, SeaToPlaceAtConstruction) {
     auto a = NewMap({60, 40, 24});
     auto b = NewMap({60, 40, 32});
     EXPECT_EQ(CLandGenerator(*a, nullptr).SeaCells(), 2204 - 1224);
     EXPECT_EQ(CLandGenerator(*b, nullptr).SeaCells(), 2204 - 1632);
+    EXPECT_EQ(CLandGenerator(*a, nullptr, true).SeaCells(), 2204 - 1224);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -163,4 +244,13 @@
     EXPECT_EQ(text.substr(text.size() - verdict.size()), verdict);
 }
 
+// The same map in one piece: a single mass does not make up for missing land.
+TEST(LandGenerator, OneMassGivesUpWhenLandCannotBeReached) {
+    auto map = NewMap({10, 10, 2});
+    SeedRandom(1);
+    EXPECT_EQ(CLandGenerator(*map, nullptr, true).Generate(), 0);
+    EXPECT_EQ(map->CountPassable(), 64);
+    EXPECT_EQ(CountLandMasses(*map), 1);
+}
+
 }  // namespace
